A refusal or notice longer than 80 characters loses its end, because the message has only row 25. Callers pass whole error texts as refusals, so the lost part may be the reason itself.

Long messages should continue on up to two further rows above row 25, broken between words into rows of similar length. They must not climb onto the row of the cursor or highlight bar. Text that still does not fit should end in "...".

A longer refusal should stay up longer. Its time should also run out in wait_key, when the wait is long enough, and in take_key. Messages that fit one row should look as they do today.

present() builds one string with centre(), exactly kScreenCols long, and writes it into the last row of the copy that goes to the console. When the trimmed text has 80 characters or more, centre() returns its first 80. Nothing marks the cut, so the user cannot tell that a sentence goes on.

This matters because the texts are not all written for that row. The undo code passes an error text straight to refuse(), and the entry fields pass reasons composed from the picture and the typed text. The end of such a text is often the useful part, and today it is dropped without a trace.

I want the message to grow upwards from row 25. Showing the text in successive pages on row 25 alone would cover less of the screen, but a user who types at once would never see the second page. Shortening the texts at the callers would have to be repeated for each new message, and it cannot work for error texts made elsewhere. The shown grid is already a copy, so covering one or two more rows needs no saving and no restoring.

centre() itself should keep its contract. Start-up, the browse and the form use it for their own titles and message lines, and they expect one line of the given width. The breaking therefore happens before centre() is called, in file-local helpers, and each resulting row is then centred across the 80 columns as the single line is now.

Take a refusal of twenty words of five letters each, which is 119 characters with the blanks. Today row 25 shows thirteen words, a blank and the first two letters of the fourteenth word; the remaining 39 characters are lost. A plain break at the last blank that fits would put thirteen words on one row and seven on the next. That is complete, but it looks lopsided, and with other texts it leaves a single word alone on the last row.

So message_rows() looks for the narrowest width that needs no more rows than 80 columns do. For the example that width is 59: ten words fill it exactly, and the other ten fill the second row. At 58 the text would need a third row, so the search stops there. Both rows are centred with 10 blanks before and 11 after, on rows 24 and 25.

The search never goes below the longest word, because a narrower width would split a word that fits as it stands. A word longer than 80 characters still has to be split, and there the break falls at column 80. If even the full width cannot hold the text in the rows allowed, the first narrower width already asks for one row more, so the cut version is kept without a separate flag.

The rows above 25 may hold the field the user is working in, and a message about that field must not hide it. present() already computes focus.row, the 0-based row of the highlight bar or of the visible cursor, so I take the room from there: between one and three rows, counted below that row. With the cursor on row 24, focus.row is 23 and one row is left. The example then shows its first thirteen words followed by "...", exactly 80 characters. With the cursor on row 23 there is room for two rows and the whole text appears.

Row 25 stays available even when the cursor or bar is on it, because the message covers that row today and has to appear somewhere. A message that consists only of blanks also keeps its result: it yields one empty row, which is painted as a full red line just as now. Text of up to 80 characters gives one row, identical in characters and in the 0x4F attribute.

Time has to follow length. read_key() gives a timed refusal 300 hundredths, which is short for three full rows. I multiply that by the number of rows the text needs at full width, up to three, so the example gets 600 and a one-row refusal keeps 300. The time depends on the text alone, so a refusal that is cut because the cursor is low stays up somewhat longer than its visible part needs. I accept that, because the duration then does not depend on where the cursor happens to be.

The time limit also has a gap that a taller message makes worse. wait_key() presents the refusal and hands the whole wait to the console, so after refuse() a wait_key(1000) leaves the text up for ten seconds and beyond. take_key() clears refusal_ before it blocks but does not present again, so the text stays on the console until a key arrives. Covering three rows that way is harder to excuse than covering one.

In wait_key() I split a wait that is at least as long as the refusal's time. The example wait of 1000 with a one-row refusal becomes 300, then a redraw without the refusal, then the remaining 700, so the total is unchanged and a key in either part still returns true. A shorter wait leaves the refusal up, since the class keeps no record of how long it has already stood. take_key() uses the same condition as read_key(), which excludes a held key and queued mouse keys. Text set with say() has refusal_timed_ false and is left alone in both places.

One point still has to be checked on a terminal with fewer than 25 rows. Focus tells the console only that row 25 holds a message, so such a terminal probably keeps that row in sight but not necessarily the one above it. The header's comments also speak of the bottom row and should follow later; the interface itself does not change.

Tests should pin a text of 80 characters on one row and one of 81 with a blank in it on two. They should check the twenty-word example with no cursor, and again with the cursor on row 24, where row 24 must keep its own cells. A word of more than 80 characters and a text too long for three rows cover the forced break and the "..." ending. For timing, a wait of 300 should drop a one-row refusal, a wait of 299 should keep it, and say() should survive both.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 25x80 cells in memory and hands the console a copy at each present, with the highlight
- * bars and the row 25 notice added to that copy alone, so the cells beneath need no restoring.
+ * bars and the message rows added to that copy alone, so the cells beneath need no restoring. The
+ * message is the refusal or else the notice; it ends on row 25 and takes up to two rows above that
+ * when its text is too long for one.
  * Positions are 1-based here and become 0-based for the arrays and the console. Keys come from the
  * peeked key first, then from keys made out of mouse reports, then from the console. read_key
  * deals with help and unstorable characters itself and returns the rest.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/screen/window_state.h"
 #include "runtime/value/cp437.h"
@@ -17,13 +20,80 @@
 
 namespace {
 
-constexpr int kRefusalShown = 300;  // hundredths: how long a refusal stays up without a key
+constexpr int kRefusalShown = 300;  // hundredths: how long a refusal stays up without a key, per row
+constexpr int kMessageRows = 3;     // the most rows a message takes: row 25 and two above it
+constexpr unsigned char kMessageAttr = 0x4F;
+constexpr std::string_view kCutMark = "...";  // ends a message that has no room for all its text
 
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Breaks `text` at blanks into at most `most` lines of at most `width` characters. A word longer
+// than a line is broken where the line ends. When the lines run out, the last one ends in kCutMark.
+// There is always at least one line, an empty one for blank text.
+std::vector<std::string> break_lines(std::string_view text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = trim(text);
+  while (rest.size() > width) {
+    if (lines.size() + 1 == most) {
+      lines.push_back(trim(rest.substr(0, width - kCutMark.size())).append(kCutMark));
+      return lines;
+    }
+    // A blank just past the line counts too: the line before it is then exactly full.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(trim(rest.substr(0, end)));
+    rest = trim(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+std::size_t longest_word(std::string_view text) {
+  std::size_t longest = 0, length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The rows of a message. Several rows come out about equally long: the narrowest width is taken that
+// needs no more rows than the full one, but none that would split a word. A message that is cut at
+// the full width needs one row more at the next width, so it stays as it is.
+std::vector<std::string> message_rows(std::string_view text, std::size_t most) {
+  std::vector<std::string> rows = break_lines(text, kScreenCols, most);
+  if (rows.size() < 2) return rows;
+  const std::size_t narrowest = longest_word(text);
+  for (std::size_t width = kScreenCols - 1; width >= narrowest; --width) {
+    std::vector<std::string> narrower = break_lines(text, width, most + 1);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// Lays a message over the bottom of `shown`, its last row on row 25. It stays below `focus_row`, the
+// 0-based row of the cursor or bar (-1: none), except that row 25 is always taken.
+void draw_message(CellGrid& shown, std::string_view text, int focus_row) {
+  const int room = std::clamp(kScreenRows - 1 - focus_row, 1, kMessageRows);
+  const std::vector<std::string> rows = message_rows(text, static_cast<std::size_t>(room));
+  std::size_t r = kScreenRows - rows.size();
+  for (const std::string& row : rows) {
+    const std::string line = Screen::centre(row, kScreenCols);
+    for (std::size_t c = 0; c < kScreenCols; ++c) shown[r][c] = Cell{static_cast<unsigned char>(line[c]), kMessageAttr};
+    ++r;
+  }
+}
+
+// How long a timed refusal stays up, in hundredths. It depends on the text alone, not on the room
+// the cursor leaves for it.
+int refusal_time(std::string_view text) {
+  return kRefusalShown * static_cast<int>(break_lines(text, kScreenCols, kMessageRows).size());
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
       if (rr >= 1 && rr <= kScreenRows && c >= 1 && c <= kScreenCols) cells_[rr - 1][c - 1].ch = ' ';
 }
 
-// The result is exactly `width` long, which present() relies on when it indexes the line. An odd
+// The result is exactly `width` long, which draw_message() relies on to index the line. An odd
 // blank goes to the right: 11 characters in 80 get 34 before and 35 after.
 std::string Screen::centre(std::string_view text, int width) {
   const std::string t = trim(text);
@@ -125,7 +195,7 @@
       if (covered) continue;
       shown[r - 1][c - 1].attr = static_cast<unsigned char>(swap_attr(shown[r - 1][c - 1].attr));
       // Later windows overwrite this, so the topmost visible bar sets the focus row; a visible
-      // cursor then overrides it in present().
+      // cursor then overrides it in present(). A message keeps its upper rows below the result.
       focus.row = r - 1;
     }
   }
@@ -140,13 +210,11 @@
   }
   show_bars(shown, focus);
   if (cursor_visible_) focus.row = cursor_row_ - 1;
-  focus.message = row25_message_ || !notice_.empty() || !refusal_.empty();
+  // A refusal takes precedence over a notice, which comes back once the refusal is cleared.
+  const std::string& message = refusal_.empty() ? notice_ : refusal_;
+  focus.message = row25_message_ || !message.empty();
   console_.set_focus(focus);
-  if (!notice_.empty() || !refusal_.empty()) {
-    // A refusal takes precedence over a notice, which comes back once the refusal is cleared.
-    const std::string line = centre(refusal_.empty() ? notice_ : refusal_, kScreenCols);
-    for (int c = 0; c < kScreenCols; ++c) shown[kScreenRows - 1][c] = Cell{static_cast<unsigned char>(line[c]), 0x4F};
-  }
+  if (!message.empty()) draw_message(shown, message, focus.row);
   console_.present(shown, cursor_row_ - 1, cursor_col_ - 1, cursor_visible_);
 }
 
@@ -165,9 +233,11 @@
 int Screen::read_key(std::string_view help_topic) {
   for (;;) {
     present();
-    // With no key already held, a timed refusal stays up for at most three seconds. If none comes
-    // by then it is removed and the screen redrawn before the blocking read below.
-    if (!refusal_.empty() && refusal_timed_ && !pending_ && mouse_keys_.empty() && !console_.wait_key(kRefusalShown)) {
+    // With no key already held, a timed refusal stays up for at most three seconds per row of its
+    // text. If no key comes by then it is removed and the screen redrawn before the blocking read
+    // below.
+    if (!refusal_.empty() && refusal_timed_ && !pending_ && mouse_keys_.empty() &&
+        !console_.wait_key(refusal_time(refusal_))) {
       refusal_.clear();
       present();
     }
@@ -202,16 +272,33 @@
   }
 }
 
+// A wait at least as long as a timed refusal's time is split there: the refusal is removed and the
+// rest of the wait goes on without it. A shorter wait leaves the refusal up.
 bool Screen::wait_key(int hundredths) {
   if (pending_ || !mouse_keys_.empty()) return true;
   present();
+  if (!refusal_.empty() && refusal_timed_) {
+    const int shown_for = refusal_time(refusal_);
+    if (hundredths >= shown_for) {
+      if (console_.wait_key(shown_for)) return true;
+      refusal_.clear();
+      present();
+      hundredths -= shown_for;
+    }
+  }
   return console_.wait_key(hundredths);
 }
 
 // Help keys and unstorable codes are returned as they are, and last_key_ is not updated. A
-// standing refusal is shown once more and then dropped.
+// standing refusal is shown once more and then dropped; a timed one also leaves the console when its
+// time runs out before a key comes.
 int Screen::take_key() {
   present();
+  if (!refusal_.empty() && refusal_timed_ && !pending_ && mouse_keys_.empty() &&
+      !console_.wait_key(refusal_time(refusal_))) {
+    refusal_.clear();
+    present();
+  }
   refusal_.clear();
   return pending_ ? std::exchange(pending_, 0) : next_key(true);
 }
